The image loader can ask the server again about a cached picture that is shown in a target, but the loopback server in these tests sends no validators and never answers that a picture is unchanged, so the tests cannot exercise that exchange. Please cover it: an unchanged picture is confirmed and stays in place, a changed picture replaces the cached one in the view, in memory and on disk, and a picture whose max-age still holds costs no request. A regression here would leave stale pictures on screen or waste requests. Existing tests should keep the replies they get today.

The test handler knows two outcomes for a name. If the name is missing from `files`, it answers 404; otherwise it sends the stored bytes with `set_content` and the type "image/png". It sends neither an `ETag` nor a `Cache-Control` field, and it does not look at the request's own header fields. Anything the loader does with those fields therefore has nothing to work on in this fixture.

The loader does promise something about them. `LoadOptions::refreshCached` makes `setImage` show the cached picture at once, complete with it, and then send a conditional request unless the stored max-age still holds. A 304 keeps the picture, and a new picture replaces it in both caches and in the target. That is the contract I want to pin down, and the missing piece is a server that takes its side of the exchange.

Take a refresh of a.png that carries `If-None-Match: "v1"`. Under the present handler the header is ignored and the reply is a 200 with the full PNG. With the new handler, and a.png entered with the ETag "v1", the same request gets status 304 without a body, and `confirmations` goes from 0 to 1. This counter is what shows that the loader really repeated the validator, because an unconditional second request would never raise it.

Caching headers are opt-in by name. `cachingHeaders` starts out empty, and a picture without an entry there skips the new branch and reaches the same `set_content` call as before. I prefer this to sending an ETag for every picture, since the other tests count requests and check cache types, and their replies should not start to carry fields that those tests never asked for.

The handler compares the whole `If-None-Match` value with the stored ETag. HTTP also allows a list of tags and weak comparison, but the handler only has to recognise the single tag it sent itself. A request without the header gives an empty string, which cannot equal a tag such as "v1" with its quotes, so a first download always falls through to the body. `Cache-Control` is sent only when the entry has text for it.

The new branch sits after the lookup in `files` and inside the scope of the lock that is already taken there. `cachingHeaders` is therefore read under the same mutex that `serve` holds when it writes it, and a picture and its tag change together. `confirmations` is an atomic, because the main thread polls it while a server thread may be incrementing it. Both members stand beside `hits`, in the group that is declared before the server so that it outlives the server's threads.

The refresh goes through `setImage` and not through the `load` helper, because the header says that only `setImage` asks again. That needs a target whose setter records what it is given. The test about placeholders and reuse already builds exactly such a target inline, with a weak pointer to the view. I move that construction into `targetShowing` and use it in both places, which is better than keeping two copies of the same lambda.

`showRefreshed` sets `refreshCached` on every load, the first one included. The first load finds nothing cached, so it is an ordinary download, and using the same options throughout means that the tests do not depend on whether a plain load keeps the server's headers. The helper waits only for the completion. For a cached picture the completion comes with the cached image, before the server has answered, so each test has to wait separately for the later effect that it cares about.

For the unchanged picture, the second call must report `CacheType::Memory` and the same image object as the first. The test then waits until `confirmations` is 1 and the client has no active request, and drains the main queue so that a wrongly replaced picture would have its chance to appear. After that, the last picture in `view->shown` and the one from `cachedImage` must still be the original object. Pointer equality is deliberate here, as a second decode of equal bytes would not satisfy it.

For the changed picture, a.png is first served as the usual 8 by 6 image under "v1", then replaced on the server by a 7 by 5 image under "v2". The conditional request still names "v1", so the handler sends the new bytes with a 200. The completion still receives the old picture, and the test waits until the view's last picture has the pixels of the new one. `confirmations` must stay at 0 and the hit count must be 2.

Replacing the picture in the view is only half of the promise, because a stale cache would bring the old one back on the next visit. The same test therefore asks the running loader's `cachedImage`, which looks in memory first, and then a fresh loader after `waitForPendingWrites`. The fresh loader starts with an empty memory cache, so its answer has to come from the disk. Without the wait, it could still find the old file.

The max-age case is about something that does not happen, so it needs a measure that does not depend on timing. `HttpClient::requestsEverStarted` counts a request when the call is made, so I take its value before the second `showRefreshed` and compare it after draining the main queue. The picture is served with "max-age=3600", and an hour is far longer than any plausible run of the test, so the stored copy is still fresh. The hit count of 1 says the same thing from the server's side.

I avoid one assertion on purpose. The tests do not count how many times the setter is called for a cached picture, because whether a null placeholder is shown before an immediate cache hit is a separate question from refreshing. They look at the last entry in `view->shown`, which is what a user would see. The reuse test keeps its own checks of the exact sequence, and its target behaves as it did before.

The comment at the top of the file describes what the handler does with a name, so it has to mention the caching headers and the 304 as well. No production code is involved. The expectations rest on what the loader's header states, and the one thing I still want to confirm by running the tests is that the HTTP server library sends a 304 without content cleanly, which it probably does, since the handler simply sets the status and returns.

@@ -2,7 +2,9 @@
  * Loads pictures from a loopback server and checks where each result came from, whether it was
  * delivered inside the call, and how many requests it cost. The handler looks names up in a table,
  * counts each request and holds names that begin with "held" at a gate, which lets a test act
- * while a download is under way. Completions for downloads come through the main queue, so the
+ * while a download is under way. A name given caching headers is sent with them, and a request that
+ * repeats its ETag is answered with 304 and no body.
+ * Completions for downloads come through the main queue, so the
  * load helper pumps it until the result is there. A second loader over the same folder has an
  * empty memory cache and plays the part of a restarted program.
  */
@@ -65,6 +67,14 @@
 struct FakeView {
     std::vector<std::shared_ptr<gfx::Image>> shown;
 };
+
+// A target that records in the view what it is given, for as long as the view lives.
+ImageLoader::Target targetShowing(const std::shared_ptr<FakeView>& view) {
+    return {view, [weak = std::weak_ptr<FakeView>(view)](std::shared_ptr<gfx::Image> image) {
+                if (auto v = weak.lock())
+                    v->shown.push_back(std::move(image));
+            }};
+}
 
 class ImageLoaderTest : public ::testing::Test {
 protected:
@@ -89,6 +99,17 @@
                 response.set_content("not found", "text/plain");
                 return;
             }
+            // Names without an entry here are sent without validators or a caching rule.
+            if (auto sent = cachingHeaders.find(name); sent != cachingHeaders.end()) {
+                response.set_header("ETag", sent->second.etag);
+                if (!sent->second.cacheControl.empty())
+                    response.set_header("Cache-Control", sent->second.cacheControl);
+                if (request.get_header_value("If-None-Match") == sent->second.etag) {
+                    ++confirmations;
+                    response.status = 304;
+                    return;
+                }
+            }
             // The same type is sent for the text and SVG entries, so the label does not tell the
             // loader what the bytes are.
             response.set_content(found->second, "image/png");
@@ -121,6 +142,31 @@
     int hitCount(const std::string& name) {
         std::lock_guard lock(mutex);
         return hits[name];
+    }
+
+    struct CachingHeaders {
+        std::string etag;
+        std::string cacheControl;
+    };
+
+    // Puts a picture on the server, in place of any other of that name, with the headers to send.
+    void serve(const std::string& name, const gfx::Image& image, const CachingHeaders& headers) {
+        std::lock_guard lock(mutex);
+        files[name] = png(image);
+        cachingHeaders[name] = headers;
+    }
+
+    // Shows the picture in the view with refreshCached set and pumps until the completion ran. For a
+    // cached picture that is before the server is heard, so the caller waits for what follows.
+    ImageLoader::Result showRefreshed(ImageLoader& loader, const std::shared_ptr<FakeView>& view,
+                                      const std::string& url) {
+        ImageLoader::LoadOptions options;
+        options.refreshCached = true;
+        std::optional<ImageLoader::Result> result;
+        loader.setImage(targetShowing(view), url, nullptr, options,
+                        [&](const ImageLoader::Result& r) { result = r; });
+        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return result.has_value(); }, 20));
+        return result.value_or(ImageLoader::Result{});
     }
 
     // Loads and pumps the main queue until the completion ran; notes whether it ran inside the call.
@@ -147,6 +193,9 @@
     std::mutex mutex;
     std::map<std::string, std::string> files;
     std::map<std::string, int> hits;
+    std::map<std::string, CachingHeaders> cachingHeaders;
+    // Requests answered with 304.
+    std::atomic<int> confirmations{0};
     testkit::Gate gate;
     testkit::LoopbackServer server;
     net::HttpClient client;
@@ -284,11 +333,7 @@
 TEST_F(ImageLoaderTest, ATargetShowsPlaceholderThenImageAndReuseCancelsTheOldLoad) {
     auto loader = makeLoader();
     auto view = std::make_shared<FakeView>();
-    ImageLoader::Target target{view,
-                               [weak = std::weak_ptr<FakeView>(view)](std::shared_ptr<gfx::Image> image) {
-                                   if (auto v = weak.lock())
-                                       v->shown.push_back(std::move(image));
-                               }};
+    auto target = targetShowing(view);
     auto placeholder = makeImage(1, 1, 9);
     int oldCompletions = 0;
     loader->setImage(target, server.url("/images/held.png"), placeholder,
@@ -340,6 +385,62 @@
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return result.has_value(); }, 20));
     EXPECT_TRUE(result->image);
     EXPECT_EQ(setterCalls, 1);
+}
+
+TEST_F(ImageLoaderTest, ARefreshedPictureThatIsUnchangedStaysInPlace) {
+    serve("a.png", *images["a.png"], {R"("v1")", ""});
+    auto url = server.url("/images/a.png");
+    auto loader = makeLoader();
+    auto view = std::make_shared<FakeView>();
+    auto first = showRefreshed(*loader, view, url);
+    ASSERT_TRUE(first.image);
+
+    auto second = showRefreshed(*loader, view, url);
+    EXPECT_EQ(second.cacheType, CacheType::Memory);
+    EXPECT_EQ(second.image, first.image);
+    ASSERT_TRUE(core::RunLoop::main().runUntil(
+        [this] { return confirmations == 1 && client.activeRequestCount() == 0; }, 20));
+    // Lets a wrongly replaced picture arrive before its absence is checked.
+    core::RunLoop::main().drainMain();
+    EXPECT_EQ(view->shown.back(), first.image);
+    EXPECT_EQ(loader->cachedImage(url), first.image);
+}
+
+TEST_F(ImageLoaderTest, ARefreshedPictureThatChangedReplacesTheCachedOne) {
+    serve("a.png", *images["a.png"], {R"("v1")", ""});
+    auto url = server.url("/images/a.png");
+    auto loader = makeLoader();
+    auto view = std::make_shared<FakeView>();
+    auto first = showRefreshed(*loader, view, url);
+    ASSERT_TRUE(first.image);
+
+    auto changed = makeImage(7, 5, 11);
+    serve("a.png", *changed, {R"("v2")", ""});
+    // The load itself still completes with the cached picture; the new one follows in the view.
+    EXPECT_EQ(showRefreshed(*loader, view, url).image, first.image);
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return samePixels(view->shown.back(), changed); }, 20));
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_EQ(hitCount("a.png"), 2);
+    EXPECT_TRUE(samePixels(loader->cachedImage(url), changed));
+    // A fresh loader has only the disk to answer from.
+    loader->diskCache().waitForPendingWrites();
+    EXPECT_TRUE(samePixels(makeLoader()->cachedImage(url), changed));
+}
+
+TEST_F(ImageLoaderTest, APictureWithinItsMaxAgeIsNotAskedAboutAgain) {
+    serve("a.png", *images["a.png"], {R"("v1")", "max-age=3600"});
+    auto url = server.url("/images/a.png");
+    auto loader = makeLoader();
+    auto view = std::make_shared<FakeView>();
+    auto first = showRefreshed(*loader, view, url);
+    ASSERT_TRUE(first.image);
+
+    auto startedBefore = net::HttpClient::requestsEverStarted();
+    EXPECT_EQ(showRefreshed(*loader, view, url).image, first.image);
+    core::RunLoop::main().drainMain();
+    EXPECT_EQ(net::HttpClient::requestsEverStarted(), startedBefore);
+    EXPECT_EQ(hitCount("a.png"), 1);
+    EXPECT_EQ(view->shown.back(), first.image);
 }
 
 TEST_F(ImageLoaderTest, StoredImagesAreFoundInMemoryAndOnDisk) {
